When the RF detector unit has not been created, a multi-amplifier transmitter still gives it one tick in three, and that tick serves no amplifier. The amplifiers should get that time instead, so their polling is not held up by an absent unit.

The unit tick works in a cycle of three turns: turn 0 calls RF_DETEC_PollTick and the other two call AMP_FM_Poll. That choice depends on s.turn alone. SYS_Configure, however, has a branch where RF_DETEC_Bind or RF_DETEC_SetAddress does not return 0 and it only logs that the creation failed. Nothing remembers that outcome, so turn 0 still goes to the detector. The same probably happens when the multi-amplifier setting becomes 1 after a configuration that ran with another value, because the detector is created only inside that check.

I want State to hold whether the detector was created, set where the creation succeeds, and turn 0 to go to the detector only when that is so. Reading the slot from RF_DETEC_GetRecord would avoid the extra field, but I would then depend on what the record holds before RF_DETEC_Init has run, and I would have to check that first. Shortening the cycle to two turns is no better, since the turn counter would need a second length for the same result.

The field must not be cleared at the start of a configuration. RF_DETEC_Bind returns 4 when the record is already bound to the slot, so a repeated configuration can take the failure branch while the detector from the earlier one still exists. Leaving the field set keeps that detector polled as it is today. Extra calls to AMP_FM_Poll should not load the bus, because it is documented to send at most one request per request period. The comments on the cycle and on the first unit polled have to mention the new condition.

Take six ticks from turn 0 with no detector created. At present ticks 1 and 4 call RF_DETEC_PollTick and four ticks call AMP_FM_Poll; afterwards all six call AMP_FM_Poll. With the detector created, ticks 1 and 4 still go to it. A test should pin down both sequences, plus a second configuration without a new initialisation, after which the detector must keep its turn.

@@ -20,11 +20,14 @@
 constexpr int32_t kConnectThreshold = 1;
 constexpr int32_t kDisconnectThreshold = 3;
 // Turn 0 goes to the RF detector and turns 1 and 2 to the amplifiers, so with a 10 ms tick the
-// detector is polled every 30 ms.
+// detector is polled every 30 ms. Without a created detector turn 0 goes to the amplifiers too.
 constexpr int kCycleTurns = 3;
 
 struct State {
     int turn = 0;
+    // Set once the RF detector is created. A later configuration that finds it bound already takes
+    // the failure branch, so the flag is not cleared there: the detector still exists.
+    bool detectorCreated = false;
 };
 
 State& st()
@@ -57,12 +60,14 @@
         units = kMaxAmplifiers;
     }
     uint32_t channel = static_cast<uint32_t>(COM_GetChannelNumber(2));
-    // Starting at turn 0 makes the RF detector the first unit polled after a configuration.
+    // Starting at turn 0 makes the RF detector, when it is created, the first unit polled after a
+    // configuration.
     st().turn = 0;
     if (getMultiAmplifierTransmitter() == 1) {
         // A unit's bus address is its slot number.
         if (RF_DETEC_Bind(kRfDetectorSlot) == 0 && RF_DETEC_SetAddress(kRfDetectorSlot, kRfDetectorSlot, channel) == 0) {
             txLogic().configureUnitSlot(kRfDetectorSlot, kConnectThreshold, kDisconnectThreshold, nullptr);
+            st().detectorCreated = true;
             logErr("RF Detector unit on slot [ %d ] created \n\n", kRfDetectorSlot);
         } else {
             logErr("Creation of RF Detector unit on slot [ %d ] failed \n\n", kRfDetectorSlot);
@@ -102,7 +107,10 @@
     State& s = st();
     // A tick polls either the detector or the amplifiers, not both. The turn advances only on this
     // path.
-    if (s.turn == 0)
+    // The detector's turn is its own only when it was created: an absent unit would leave the
+    // amplifiers waiting for one tick in three.
+    const bool detectorTurn = s.turn == 0 && s.detectorCreated;
+    if (detectorTurn)
         RF_DETEC_PollTick();
     else
         AMP_FM_Poll();
